The vocabulary file tests never touch `saveVocabularyFileIfUnchanged`, nor the file stamp that a successful load hands back for it. That save is what protects a list when another window or program saves it too, so a regression there could silently overwrite someone's words. Please cover this. A save with the load's stamp should go through, and so should the next save with the stamp the first one returned. A save with an outdated stamp should be refused and leave the file's bytes alone. A save without a stamp should replace whatever is there.

`loadVocabularyFile` returns a `LoadResult` whose `stamp` describes the file as it was just before the load opened it. `saveVocabularyFileIfUnchanged` takes such a stamp as `expected` and replaces the file only while the stamp still matches. In the piece-edge test, the result `f` of the file load is checked for its status, and the loaded words are compared with those from memory, but `f.stamp` is ignored. The fixture has a helper that checks a failed load leaves the table alone, and there is no counterpart for a refused save that must leave the file alone.

This matters because both halves can break without any visible symptom. If the load returned a default `FileStamp`, the words would still be right, but a later checked save would see a mismatch and refuse a file nobody has touched. If the save ignored `expected`, every ordinary save would still succeed, and the damage would appear only when a second window overwrote the first one's work. So I want to test the two functions together, the way a window uses them: load, save with the load's stamp, then save again with the stamp the save wrote.

Take a file with the header and one word, `Haus` and `house`, with box 1 and passes 0. It is 41 bytes long. After loading it, I set the remark to `neu` and save with `r.stamp`. The save must succeed, `changedMeanwhile` must be false, and the file must hold the 44 serialized bytes. Then I change the remark to `neuer`, which serializes to 46 bytes. A save with the old `r.stamp` must now report `changedMeanwhile` and leave the 44 bytes in place, while a save with `saved` must go through. Today none of these outcomes is checked, so a save that disregarded its stamp would pass unnoticed.

The second example is a plain write by another program. After the same 41-byte file is loaded, it is overwritten with a word `Kirschbaum` and `cherry tree`, which makes 53 bytes. The load's stamp must be refused and the 53 bytes must survive. I choose a different length deliberately: the stamp includes the size, so the test does not depend on two writes receiving distinct timestamps. In the first example the atomic replacement gives the path a new file, and the size differs as well.

The refusal is needed in both tests, so I put it in a fixture helper beside `expectTableUntouchedBy`. It reads the file's bytes, tries the save with the stale stamp, and compares the bytes again. It first asserts that the table would serialize to something different, because otherwise a save that wrongly went through would leave identical bytes and the comparison would prove nothing. I do not check `result` for a refused save: `CheckedWrite` documents only that nothing was written, and whether `result` counts as a failure in that case is not stated.

For the stamp itself, the piece-edge test is a good place for a direct comparison with `fileStampOf(path)`. Its files are larger than one piece, and the load reads each file twice, so the check also shows that a long load still hands back a stamp matching the untouched file. Reading changes neither the size nor the modification and change times, so the two must be equal. I leave the in-memory result `m` out, since the header ties `stamp` to `loadVocabularyFile` alone.

I considered testing `writeFileIfUnchanged` directly with an arbitrary producer, but that would say nothing about the stamp from the load or about the vocabulary bytes that end up on disk. I also leave out a file deleted between load and save. The comment on `writeFileIfUnchanged` mentions a file that is gone, but its wording can be read in more than one way, and that case probably belongs with the general file tests.

The save without a stamp completes the second test. Passing `nullptr` as `expected` means the learner has chosen to replace whatever is there, so the same table that was just refused must now reach the disk, and the file must equal `serializeVocabulary(*table)`. Each save receives its own `FileStamp` for `written`, so that no call reads and writes the same object. The opening comment of the file lists what the tests cover, so it should mention the checked save too.

@@ -7,7 +7,8 @@
  * The fixture fills a table with three words, a current index, the modified flag and scratch slot
  * 0, so each failed load can be checked to leave every slot as it was. Parameterized cases cover
  * how lines are split and cut, and piece-edge tests require the file reader to give exactly what
- * the in-memory reader gives.
+ * the in-memory reader gives. Checked saves (saveVocabularyFileIfUnchanged) are tried with current,
+ * outdated and absent stamps, so that a file someone else wrote is replaced only on request.
  */
 #include "core/VocabularyFile.h"
 
@@ -106,6 +107,18 @@
         const auto before = std::make_unique<TWordTable>(*table);
         EXPECT_EQ(loadVocabulary(bytes, *table).status, status);
         expectSameTable(*table, *before);
+    }
+
+    // Tries to save the table over a file that the given stamp no longer describes, then checks
+    // that the change is reported and that the file kept its bytes.
+    void expectFileUntouchedBySave(const std::string& path, const FileStamp& stale)
+    {
+        const std::string before = readBytes(path);
+        // Equal bytes would hide a save that went through.
+        ASSERT_NE(before, serializeVocabulary(*table));
+        FileStamp written;
+        EXPECT_TRUE(saveVocabularyFileIfUnchanged(path, *table, &stale, &written).changedMeanwhile);
+        EXPECT_EQ(readBytes(path), before);
     }
 
     // Held on the heap because the table is a large fixed block of MaxWords + 1 entries.
@@ -432,6 +445,45 @@
               kHeader + crlf({"2", "3", k150.substr(0, 100), "house", "", ""}));
 }
 
+TEST_F(VocabularyFileTest, CheckedSaveFollowsTheStampsOfLoadAndSave)
+{
+    const std::string path = dir + "Liste.vkb";
+    writeBytes(path, kHeader + crlf({"1", "0", "Haus", "house", "", ""}));
+    const LoadResult r = loadVocabularyFile(path, *table);
+    ASSERT_EQ(r.status, LoadStatus::Ok);
+
+    table->current().remark = "neu";
+    FileStamp saved;
+    const CheckedWrite first = saveVocabularyFileIfUnchanged(path, *table, &r.stamp, &saved);
+    ASSERT_TRUE(first.result) << first.result.message;
+    EXPECT_FALSE(first.changedMeanwhile);
+    EXPECT_EQ(readBytes(path), serializeVocabulary(*table));
+
+    // That save put a new file in place: the load's stamp is outdated, the save's own is not.
+    table->current().remark = "neuer";
+    expectFileUntouchedBySave(path, r.stamp);
+    FileStamp savedAgain;
+    const CheckedWrite second = saveVocabularyFileIfUnchanged(path, *table, &saved, &savedAgain);
+    ASSERT_TRUE(second.result) << second.result.message;
+    EXPECT_FALSE(second.changedMeanwhile);
+    EXPECT_EQ(readBytes(path), serializeVocabulary(*table));
+}
+
+TEST_F(VocabularyFileTest, FileWrittenByAnotherProgramIsReplacedOnlyWithoutAStamp)
+{
+    const std::string path = dir + "Liste.vkb";
+    writeBytes(path, kHeader + crlf({"1", "0", "Haus", "house", "", ""}));
+    const LoadResult r = loadVocabularyFile(path, *table);
+    ASSERT_EQ(r.status, LoadStatus::Ok);
+    // Longer than before, so the stamps differ even if both writes fall on one clock tick.
+    writeBytes(path, kHeader + crlf({"1", "0", "Kirschbaum", "cherry tree", "", ""}));
+    expectFileUntouchedBySave(path, r.stamp);
+
+    FileStamp written;
+    ASSERT_TRUE(saveVocabularyFileIfUnchanged(path, *table, nullptr, &written).result);
+    EXPECT_EQ(readBytes(path), serializeVocabulary(*table));
+}
+
 TEST(BackupFileName, ReplacesTheLastThreeCharacters)
 {
     // Only the last three characters change, whatever their case and whatever dots stand earlier
@@ -522,6 +574,8 @@
         const LoadResult f = loadVocabularyFile(path, *fromFile);
         ASSERT_EQ(m.status, LoadStatus::Ok);
         ASSERT_EQ(f.status, LoadStatus::Ok);
+        // Nobody wrote the file since, so the load's stamp must still describe it.
+        EXPECT_EQ(f.stamp, fileStampOf(path));
         EXPECT_EQ(words(*fromFile), words(*fromMemory));
 
         // The same file with the number line around the edge spoiled.
